The create and delete commands of tevrana-sc each carry their own copy of the code that reports success or failure. The two copies can drift apart in wording or exit status. Have that reporting exist once, with the output and exit codes staying exactly as they are.

The create branch and the delete branch in main end in the same way. Each stores the manager's answer in a local named result, returns failed(result) when it is not a success, prints "[SC] ", the name of the call and " SUCCESS", and returns 0. Only the call name differs between the two. The format of the success line is therefore spelled out twice, and a change to one copy can easily miss the other.

I put this ending into a small function, report, next to failed. It takes the platform::Status and the name of the call. The create branch still has to fill in its ServiceConfig, so it keeps its block and only its ending becomes a call to report. The delete branch has nothing to prepare and shrinks to a single return statement. I considered building the call name from the command word, but "create" would then have to be turned into "CreateService", which is more code than passing the name. The start branch stays as it is, because its success is probably reported through the service's status and not through a SUCCESS line.

The behaviour must not change. For `create demo /bin/demo`, a successful createService prints "[SC] CreateService SUCCESS" and returns 0, both now and through report. If demo is already registered, createService answers kServiceExists, which is 1073. Both versions pass that status to failed, which returns 1, and no SUCCESS line appears. A successful `delete demo` prints "[SC] DeleteService SUCCESS" in both versions. The status is now a temporary bound to a const reference, which is safe because it lives until the return expression has been evaluated.

The argument counts that select each branch stay the same, so the usage fallback is not affected. A test should pin down the exact success line and exit code 0 for both commands. It should also check exit code 1 for a refused call, such as creating the same name twice or deleting a name that does not exist.

@@ -48,6 +48,13 @@
   std::cout << "FAILED " << status.code() << ": "
             << (status.message().empty() ? platform::serviceErrorText(status.code()) : status.message()) << "\n";
   return 1;
+}
+
+// Reports the result of the manager call named `call`, as the sc command words it, and returns the exit code.
+int report(const platform::Status& result, const char* call) {
+  if (!result) return failed(result);
+  std::cout << "[SC] " << call << " SUCCESS\n";
+  return 0;
 }
 
 void printStatus(const std::string& name, const platform::ServiceStatus& status) {
@@ -217,17 +224,9 @@
     platform::ServiceConfig config;
     config.commandLine = args[2];
     config.displayName = count == 3 ? args[3] : args[1];
-    const platform::Status result = platform::createService(args[1], config);
-    if (!result) return failed(result);
-    std::cout << "[SC] CreateService SUCCESS\n";
-    return 0;
-  }
-  if (command == "delete" && count == 1) {
-    const platform::Status result = platform::deleteService(args[1]);
-    if (!result) return failed(result);
-    std::cout << "[SC] DeleteService SUCCESS\n";
-    return 0;
-  }
+    return report(platform::createService(args[1], config), "CreateService");
+  }
+  if (command == "delete" && count == 1) return report(platform::deleteService(args[1]), "DeleteService");
   if (command == "start" && count >= 1) {
     const std::vector<std::string> startArgs(args.begin() + 2, args.end());
     const platform::Status result = platform::startService(args[1], startArgs);
